The timer tests drive time through a replacement clock but never cover sleeping. Add coverage showing that a replacement sleeper can move the replacement clock forward, and that passing null brings back the real sleep, so regressions in either are caught.

The helpers at the top of this test file replace only the clock. FakeClock returns g_now and does nothing else, so sleeping has no counterpart that could move the fake time. The timer header also declares TimerSleep and SetTimerSleeper, and describes the sleeper as a replacement for TimerSleep, meant for tests that drive a replacement clock through sleeps. That pairing deserves a check of its own, because a sleeper that was ignored would make such a test wait in real time while its clock stood still.

I add FakeSleep next to FakeClock, and it adds the requested seconds to g_now. With g_now at 10, FakeClock keeps returning 10 today until something assigns g_now. With FakeSleep installed, TimerSleep(0.25) should leave TimerSecondsPrecise at 10.25 and TimerMilliseconds at 10250. Both 10 and 0.25 are exact in binary, so EXPECT_EQ is safe here. I install the sleeper inside the one test that needs it rather than in the TimerWithFakeClock fixture, whose comment promises only to handle the clock. The test uses only EXPECT checks, which do not return early, so its final SetTimerSleeper(nullptr) still runs after a failed check.

The second test covers restoration. It installs FakeSleep, passes null, sets g_now to -5 and calls TimerSleep(0.02). If the replacement were still active, g_now would become -4.98 and almost no real time would pass. With the real sleep back, g_now stays at -5 and MonotonicSeconds advances. Checking g_now alone would also accept a TimerSleep that does nothing, so I measure the elapsed time as well.

The header promises only about the requested time, and says that the system may wake the thread late and a signal may wake it early. I therefore require at least 0.01 s of the 0.02 s and set no upper bound. A signal in the first half of the sleep could still fail the check, but that is unlikely in a unit test. I leave zero, negative and over-long sleeps out of the replacement test, because the header does not say whether those limits apply before a replacement sleeper is called.

@@ -11,6 +11,8 @@
 
 double g_now = 0;
 double FakeClock() { return g_now; }
+// Passes the time on the fake clock instead of waiting.
+void FakeSleep(double seconds) { g_now += seconds; }
 
 // Installs the fake clock for one test and always restores the real one.
 class TimerWithFakeClock : public ::testing::Test {
@@ -62,6 +64,25 @@
     EXPECT_GT(TimerSecondsPrecise(), 0);
 }
 
+TEST_F(TimerWithFakeClock, SleeperDrivesTheClockThroughSleeps) {
+    SetTimerSleeper(FakeSleep);
+    g_now = 10;
+    TimerSleep(0.25);
+    EXPECT_EQ(TimerSecondsPrecise(), 10.25);
+    EXPECT_EQ(TimerMilliseconds(), 10250);
+    SetTimerSleeper(nullptr);
+}
+
+TEST(Timer, NullSleeperRestoresTheRealSleep) {
+    SetTimerSleeper(FakeSleep);
+    SetTimerSleeper(nullptr);
+    g_now = -5;
+    const double before = MonotonicSeconds();
+    TimerSleep(0.02);
+    EXPECT_GE(MonotonicSeconds() - before, 0.01);
+    EXPECT_EQ(g_now, -5);  // the replacement is no longer called
+}
+
 TEST(Timer, RealClockCountsSecondsSinceSystemStart) {
     const double before = MonotonicSeconds();
     const double precise = TimerSecondsPrecise();
